The seven auto-response settings are spelled out by hand in the constructor, Read, Write and CopySettingsFrom, and Write repeats the same store-and-convert steps for the welcome text and the reply text. A setting added later and forgotten in one of these places would compile, yet silently fail to load, save or carry over on a reload. The list of settings and their fields should exist once in this file, with all four operations following it. Behaviour must stay as it is: the same keys, write order, defaults, line-break handling and values in memory after a save.

AutoResponseConfigurator has seven settings: two switches with a timeout each would be the short description, but there is also the welcome switch and the two texts, welcome and message. Four functions each walk through these fields by hand. The constructor assigns the built-in defaults of the five flags and numbers, Read fills all seven fields, Write stores all seven, and CopySettingsFrom copies all seven.

The cause of the awkwardness is that the pairing of a key with its field is not written down anywhere as data. Read pairs kAutoPickTimeout with autoPickTimeout, and Write pairs them again independently. Nothing makes the compiler compare the two. If somebody adds a field and leaves it out of CopySettingsFrom, the code builds and the field simply keeps its old value after a reload, because AppConfig's reload takes the new settings over with singleton.CopySettingsFrom(fresh).

Write has a second repetition. For welcome it computes storedWelcome with ToFile, writes it, and sets welcome to FromFile of the stored text. For message it does the same three steps with storedMessage. The comment that explains the last step stands only above the first of the two, so a reader of the second has to work out that the same reason applies.

I want one function, ForEachSetting, that calls a visitor with each key and the pointer to the matching member. A visitor rather than an array is needed because the keys have three types: Key<bool>, Key<std::int32_t> and TextKey, with bool, std::int32_t and std::string fields. A generic lambda receives each pair with its real type, so ordinary overloads choose the right behaviour and a key paired with a field of an unsuitable class type does not compile. The fields are public, so a helper in the unnamed namespace can name their member pointers without any change to the class.

Three tables, one per type, would look simpler, but they would change the file. IniFile puts a new key at the end of its section, so on a missing file the order of the write calls becomes the order of the lines. Grouping by type would put Welcome and Message together at the end. I therefore keep one mixed sequence: AutoPick, AutoPickTimeout, AutoWelcome, Welcome, AutoMessage, AutoMessageTimeout, Message. That is the order Read and Write use now, and a write that fails halfway also leaves the same keys written as before. The order deserves a comment next to the list, since it is easy to mistake for a matter of taste.

What differs by type goes into three small overload sets. InitialValue gives the value before the file is read, ReadValue reads one key, and WriteValue stores one. ReadValue for a Key forwards to AppConfig::Read, and for a TextKey it does what ReadText does today, including the lookup of the language text as the default. The text version of WriteValue takes its string by reference, because it has to put the converted text back into the field. The flag and number versions take their value by copy and change nothing in memory.

The constructor needs some care, because today it leaves welcome and message alone, so they are empty until Read runs. I keep that by letting InitialValue return an empty string for a TextKey. Using the language text there would be tempting, but GetLanguageText lets platform exceptions through, and at that point the constructor is still outside its try block. The failure would then escape instead of reaching ReportFileFailure. An empty start is both the present behaviour and the safe one, and I state the reason beside the overload.

Take a welcome text of "Hi", a line feed and "there". Under the present Write, ToFile turns the line feed into the three characters \^r, the file receives Hi\^rthere under Welcome, and welcome becomes "Hi", CR LF, "there" through FromFile. Under the new WriteValue the same three calls run on the same field, so both the stored line and the text in memory are identical. If the operator types Hi\^rthere literally, the sequence is stored as typed and memory again ends up with CR LF in its place, both now and afterwards.

For a plain value, suppose autoPick is true and autoPickTimeout is 45. Now Write calls WriteBool for AutoPick and then WriteInteger for AutoPickTimeout with 45. With the visitor, the Key<bool> overload and the Key<std::int32_t> overload make exactly these calls in the same order. Overload resolution looks at the key as well as the value, so the convertibility between bool and int cannot send a flag to WriteInteger.

CopySettingsFrom needs only the field, so its lambda leaves the key unnamed. It copies the same seven fields and nothing else: file_, onFallbackFile_ and destroying_ are not settings and do not belong in the list. That matters, because a whole-object assignment would be wrong here in any case, as the object owns its file through a unique_ptr. The early return without a file and the creation of the fallback folder stay in Write, ahead of the visit, since they concern the file and not any single setting.

I considered folding the try and catch blocks around Read and Write into a helper as well. They are only two, and they concern failure reporting, not the list of settings, so I leave them. I also leave the header alone: neither the public fields nor the private function signatures need to change, and callers should notice nothing.

A test should pin down the order of the keys after saving to a missing file, because that is what a later reordering of the list would break. It should also set all seven fields to values other than their defaults, save, open a second object on the same file and compare every field. For the texts, one case with a lone line feed and one with a typed \^r should check both the stored line and the field after Save. A reload that moves to another settings file would cover CopySettingsFrom, again with each field different from its default.

@@ -34,6 +34,19 @@
                            "请问您需要了解Quorlex哪方面的问题呢？ "};
 constexpr TextKey kMessage{"Message", 64012, "我暂时繁忙，请稍等，谢谢！"};
 
+// Calls visit(key, field) for every setting. A new file gets its keys in this order.
+template <typename Visitor> void ForEachSetting(const Visitor& visit)
+{
+    using Config = AutoResponseConfigurator;
+    visit(kAutoPick, &Config::autoPick);
+    visit(kAutoPickTimeout, &Config::autoPickTimeout);
+    visit(kAutoWelcome, &Config::autoWelcome);
+    visit(kWelcome, &Config::welcome);
+    visit(kAutoMessage, &Config::autoMessage);
+    visit(kAutoMessageTimeout, &Config::autoMessageTimeout);
+    visit(kMessage, &Config::message);
+}
+
 // Each line break is stored as these three characters, so that a text stays on one line of the file.
 constexpr char kStoredLineBreak[] = "\\^r";
 constexpr char kLineBreak[] = "\r\n";
@@ -53,21 +66,51 @@
     return HtmlHelper::ReplaceAll(stored, kLineFeed, kStoredLineBreak);
 }
 
-std::string ReadText(const Platform::IniFile& file, const TextKey& key)
+// The value before the file is read. A text starts empty: looking up its default can throw.
+template <typename T> T InitialValue(const Key<T>& key)
+{
+    return key.defaultValue;
+}
+
+std::string InitialValue(const TextKey&)
+{
+    return {};
+}
+
+template <typename T> T ReadValue(const Platform::IniFile& file, const Key<T>& key)
+{
+    return AppConfig::Read(file, kSection, key);
+}
+
+std::string ReadValue(const Platform::IniFile& file, const TextKey& key)
 {
     const std::string defaultText = AppConfig::GetLanguageText(key.textId, kLanguageSection, key.builtInText);
     return FromFile(file.ReadString(kSection, key.name, defaultText));
+}
+
+void WriteValue(Platform::IniFile& file, const Key<bool>& key, bool value)
+{
+    file.WriteBool(kSection, key.name, value);
+}
+
+void WriteValue(Platform::IniFile& file, const Key<std::int32_t>& key, std::int32_t value)
+{
+    file.WriteInteger(kSection, key.name, value);
+}
+
+// The text in memory becomes what the file now gives back: a "\^r" the operator typed is a line break.
+void WriteValue(Platform::IniFile& file, const TextKey& key, std::string& text)
+{
+    const std::string stored = ToFile(text);
+    file.WriteString(kSection, key.name, stored);
+    text = FromFile(stored);
 }
 
 } // namespace
 
 AutoResponseConfigurator::AutoResponseConfigurator()
 {
-    autoPick = kAutoPick.defaultValue;
-    autoPickTimeout = kAutoPickTimeout.defaultValue;
-    autoWelcome = kAutoWelcome.defaultValue;
-    autoMessage = kAutoMessage.defaultValue;
-    autoMessageTimeout = kAutoMessageTimeout.defaultValue;
+    ForEachSetting([this](const auto& key, auto field) { this->*field = InitialValue(key); });
     const std::string path = AppConfig::GetSettingsPath();
     onFallbackFile_ = path.empty();
     file_ = std::make_unique<Platform::IniFile>(Platform::ResolvePath(onFallbackFile_ ? kFallbackFile : path));
@@ -86,13 +129,7 @@
 
 void AutoResponseConfigurator::Read()
 {
-    autoPick = AppConfig::Read(*file_, kSection, kAutoPick);
-    autoPickTimeout = AppConfig::Read(*file_, kSection, kAutoPickTimeout);
-    autoWelcome = AppConfig::Read(*file_, kSection, kAutoWelcome);
-    welcome = ReadText(*file_, kWelcome);
-    autoMessage = AppConfig::Read(*file_, kSection, kAutoMessage);
-    autoMessageTimeout = AppConfig::Read(*file_, kSection, kAutoMessageTimeout);
-    message = ReadText(*file_, kMessage);
+    ForEachSetting([this](const auto& key, auto field) { this->*field = ReadValue(*file_, key); });
 }
 
 void AutoResponseConfigurator::Save()
@@ -113,29 +150,12 @@
     // Nothing else creates it before the first login.
     if (onFallbackFile_)
         Platform::ForceDirectories(Platform::ExtractFileDir(file_->FileName()));
-    file_->WriteBool(kSection, kAutoPick.name, autoPick);
-    file_->WriteInteger(kSection, kAutoPickTimeout.name, autoPickTimeout);
-    file_->WriteBool(kSection, kAutoWelcome.name, autoWelcome);
-    // The text in memory is what the file now gives back: a "\^r" the operator typed is a line break.
-    const std::string storedWelcome = ToFile(welcome);
-    file_->WriteString(kSection, kWelcome.name, storedWelcome);
-    welcome = FromFile(storedWelcome);
-    file_->WriteBool(kSection, kAutoMessage.name, autoMessage);
-    file_->WriteInteger(kSection, kAutoMessageTimeout.name, autoMessageTimeout);
-    const std::string storedMessage = ToFile(message);
-    file_->WriteString(kSection, kMessage.name, storedMessage);
-    message = FromFile(storedMessage);
+    ForEachSetting([this](const auto& key, auto field) { WriteValue(*file_, key, this->*field); });
 }
 
 void AutoResponseConfigurator::CopySettingsFrom(const AutoResponseConfigurator& other)
 {
-    autoPick = other.autoPick;
-    autoPickTimeout = other.autoPickTimeout;
-    autoWelcome = other.autoWelcome;
-    welcome = other.welcome;
-    autoMessage = other.autoMessage;
-    autoMessageTimeout = other.autoMessageTimeout;
-    message = other.message;
+    ForEachSetting([this, &other](const auto&, auto field) { this->*field = other.*field; });
 }
 
 } // namespace Kelmaride::Quorlex
